A viewport's picture can change place on the screen while keeping its size, for example when the window grows only in the direction in which the picture is trimmed. The space gets no event for that today, because "viewport_resized" compares width and height, so anything positioned around the picture stays at its old place. Please send "viewport_moved" in the space when Layout leaves a non-empty picture at the same size but at another position, carrying the viewport just as "viewport_resized" does. "viewport_resized" must keep firing exactly when it does now, and one Layout should send at most one of the two.

At its end, Layout compares the new bounds_ with the rectangle it had before, and it looks at Width and Height only. If either differs, it dispatches "viewport_resized" in the space; otherwise it says nothing. The comment above that test admits the consequence: a viewport that merely moves sends no event. The camera still gets the new rectangle through SetViewport, so the picture does appear at the new place. Only the listeners are left with stale knowledge.

A pure move is not an exotic case, because the aspect fitting produces it by itself. Layout trims the longer direction of the cell and centres what remains. If the cell then grows only in the trimmed direction, the fitted size stays the same and the bars on both sides get wider, so the picture shifts. The other source is a caller that writes Row, Column or ColumnCenter and runs Layout again: the cell keeps its size and lies elsewhere.

The 900 by 900 cell from the existing comment shows the problem with real values. With target 1.5 the height loses 300, so the picture is 900 by 600 and starts 150 below the top of the cell. When the window grows so that the cell is 900 by 1000, the height loses 400, the picture is again 900 by 600, and it starts at 200. Under the present test Width is 900 both times and Height is 600 both times, so nothing is dispatched although the picture has moved down by 50 pixels. With the new rule the sizes are equal, TopLeftY goes from 150 to 200, and the space gets "viewport_moved".

The simplest remedy would be to widen the existing condition so that "viewport_resized" also fires for a move. I reject that because handlers of that event may rebuild things that depend on the size, and they would suddenly run when no size has changed. The name would also become untrue. A separate event leaves existing handlers with exactly what they get today, and ViewportEvent already takes its name as an argument, so no new event class is needed.

I also considered leaving listeners to follow "window_sized" themselves. That covers only the window as a cause and misses a Layout that runs after a grid field is written. It would also make them depend on whether the viewport's own handler has already run, which is probably not something they can rely on. Layout is the one place that knows both the old and the new rectangle, so the decision belongs there.

When size and position change together, I send only "viewport_resized". If the same cell goes from 900 by 900 to 1200 by 1200, the picture becomes 1200 by 800 and starts at 200 instead of 150; today that gives one "viewport_resized", and it stays one. A handler of that event already finds the complete new bounds in the viewport, so a second event would repeat the news. Whoever cares about the position connects to both names, and since ToLua hands scripts the viewport in either case, the same handler body serves both.

Sending at most one event also avoids a hazard. A handler may write a grid field and run Layout again, or it may remove the entity that holds the viewport. If Layout dispatched twice, the second dispatch would touch the component after foreign code has run, perhaps with a verdict that no longer fits. I therefore settle the event's name before dispatching and leave the dispatch as the last thing Layout does, as it is now.

Empty rectangles need a decision of their own. When the cell has no room, the width and height are zero but the position is still computed, so changing Column in that state alters TopLeftX while nothing can be seen. I send no move for an empty picture. Listeners lose nothing by that, because a picture that gets room again changes its size and so announces itself with "viewport_resized".

The comparison stays exact, as it is today. Rounding in the trimming could occasionally make two fitted sizes differ by a tiny fraction, and such a case already counts as a resize; a tolerance would change when "viewport_resized" fires, which I want to avoid. Writing the size test as two equalities joined by "and" keeps the old outcome for NaN too, since NaN equals nothing and is still treated as a change of size. The first Layout starts from an all-zero rectangle, so a picture with any room gives "viewport_resized" there, as before.

A test should pin down the 900 by 900 to 900 by 1000 case with one "viewport_moved" and no "viewport_resized", and the step to 1200 by 1200 with the reverse. It should also check that a repeated Layout with nothing changed sends neither event, that changing Column while the picture is empty sends neither, and that the camera already has the new rectangle when the handler runs. The comments that describe the dispatch, at the top of the file and in Layout, have to name both events, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Places a camera's picture in one cell of a grid laid over the window, and narrows or shortens it
  * where the camera asks for another aspect. Initialize finds the camera and takes the back
  * buffer's size, OnWindowSized takes later sizes, and both end in Layout, which does all the
- * arithmetic. Layout passes the rectangle to the camera and dispatches "viewport_resized" in the
- * space when its size has changed. Writing a grid field has no effect by itself until Layout runs
- * again.
+ * arithmetic. Layout passes the rectangle to the camera and then dispatches at most one event in
+ * the space: "viewport_resized" when the rectangle's size has changed, or "viewport_moved" when a
+ * picture has kept its size but lies somewhere else. Writing a grid field has no effect by itself
+ * until Layout runs again.
  */
 #include "graphics/components/Viewport.h"
 #include <cstdint>
@@ -25,11 +26,33 @@
   static PropertyTypeRegistry record;
   return record;
 }
+
+// Compares exactly; a NaN equals nothing and so counts as another size.
+bool SameSize(const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SamePosition(const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b) {
+  return a.TopLeftX == b.TopLeftX && a.TopLeftY == b.TopLeftY;
+}
+
+bool IsEmpty(const D3D11_VIEWPORT& bounds) { return bounds.Width <= 0.0f || bounds.Height <= 0.0f; }
+
+// The name of the event that reports the step from one rectangle to the next, or null when there
+// is nothing to report. A new size outranks a new position: handlers of "viewport_resized" find
+// both in the viewport. An empty picture has no place on the screen, so it does not move; once it
+// gets room again, its size changes.
+const char* ChangeEventName(const D3D11_VIEWPORT& before, const D3D11_VIEWPORT& after) {
+  if (!SameSize(before, after)) return "viewport_resized";
+  if (SamePosition(before, after) || IsEmpty(after)) return nullptr;
+  return "viewport_moved";
+}
 }  // namespace
 
 ViewportEvent::~ViewportEvent() = default;
 
-// Scripts receive the viewport itself as the event's object, not a wrapper around the event.
+// Scripts receive the viewport itself as the event's object, not a wrapper around the event. This
+// holds for "viewport_resized" and "viewport_moved" alike, so one handler can serve both names.
 luabind::object ViewportEvent::ToLua(lua_State* L) { return viewport->ToLua(L); }
 
 Viewport::Viewport() = default;
@@ -154,7 +177,9 @@
       }
       // Trims the longer direction and centres the rest. A 1600 by 900 cell with target 4/3 loses
       // 400 of its width and moves right by 200; a 900 by 900 cell with target 1.5 loses 300 of
-      // its height and moves down by 150.
+      // its height and moves down by 150. If that last cell grows to 900 by 1000, the picture is
+      // still 900 by 600 but moves down by 200: sizing the window can move a picture without
+      // resizing it.
       if (target <= aspect) {
         const float excess = bounds_.Width - target * bounds_.Height;
         bounds_.Width -= excess;
@@ -167,10 +192,11 @@
     }
   }
   camera_->SetViewport(bounds_);
-  // Compares sizes only, so a viewport that merely moves sends no event. The camera already has
-  // the new bounds when the handlers run.
-  if (bounds_.Width != before.Width || bounds_.Height != before.Height) {
-    ViewportEvent resized("viewport_resized", this);
-    GetSpace()->Dispatch(resized);
+  // A new size sends "viewport_resized", whether or not the picture has moved as well; a mere move
+  // sends "viewport_moved". The camera already has the new bounds when the handlers run. A handler
+  // may run Layout again, so the name is settled before the dispatch and nothing follows it.
+  if (const char* const eventName = ChangeEventName(before, bounds_)) {
+    ViewportEvent changed(eventName, this);
+    GetSpace()->Dispatch(changed);
   }
 }
